Parse promises either a whole manifest or none with an error that names the sprite, but two mistakes in a sheet region's numbers break that promise. If the `size` pair holds a text, as in `["64", 64]`, an exception leaves Parse instead of an error. If a `rect` number is too large or too small for an int, it is silently turned into a different number, so the sprite can show the wrong region. Both should make Parse fail with a message that names the sprite and the key. Valid manifests must load as before.

The header states the contract: Parse returns none with `error` set, naming `where` and the sprite, when the manifest is malformed. The code that reads a sheet region breaks this in two places. Both have the same cause: a JSON value is converted to a C++ number before anyone has established that the conversion is sound.

The first place is the optional `size`. The condition checks that the value is an array of two elements, and then both elements go straight through `get<float>()`. Nothing checks that they are numbers. For a text element nlohmann throws a type error, and the `fail` lambda never runs. SpriteLibrary passes a `why` string to Parse, so it expects failures to arrive that way, and an exception probably passes it by. A boolean is quieter but also wrong: `get<float>()` accepts it, so `[true, 64]` gives a native width of 1.

The second place is `rect`. The loop there checks `is_number_integer()`, which only says that the value is whole. The library keeps such values in 64 bits, and `get<int>()` narrows them with a plain cast. After that, the test for an empty or negative `rect` looks at the narrowed values, so it cannot tell that a number has changed on the way.

Two inputs show the effect. With `"rect": [0, 0, 64, 64]` and `"size": ["64", 64]`, the present code throws at the first element of `size`. With the new check, Parse returns none and the error ends in "'size' must hold numbers", after `where` and the sprite name. With `"rect": [0, 0, 4294967424, 128]`, the present code accepts the sprite with `entry.w` equal to 128 on the usual platforms, because the cast drops the upper 32 bits. The new code refuses it, saying that 'rect' holds a number out of range.

For the float lists, the `border` block already does the right thing: it tests each element with `is_number()` before it converts. I want `size` to follow the same rule, so I move that loop into a small helper, `ReadNumbers`, and let both keys use it. The length check stays with the callers, because they treat a wrong length differently: `border` fails, while `size` is skipped. The `border` message keeps its exact text.

I could instead wrap the conversions in a try block and turn the library's exception into an error. That would cover the text case, but it would still let `true` through as 1, and it would do nothing for `rect`, where no exception is raised at all. Parse also calls `fail` for the neighbouring checks, so an explicit test fits better than a catch.

For `rect` I add `ReadInt`, which converts one whole number and reports whether it fits an int. It has to treat unsigned values separately. The parser stores non-negative whole numbers as unsigned, and a value above the signed 64-bit maximum would turn negative if I read it as `std::int64_t` first. So the unsigned branch compares as `std::uint64_t` against the int maximum, and the other branch compares the signed value against both limits. The limits and the fixed-width types need `<limits>` and `<cstdint>`.

The order of the `rect` checks matters a little. The test for whole numbers comes first for each element, so 10.5 is still refused with its present message. The range test follows, and the test for empty or negative values runs last, on numbers that are now exact. A width of -5 therefore still gets the "empty or negative" message. A width of 3000000000, which today wraps to a negative int and gets that same misleading message, is now called out of range.

I leave one leniency alone on purpose. A `size` on a region that is not a two-element array is ignored today, and the comment there says that the native size is then left unset. A region can inherit `size` from a style that it shares with recipes, and the manifest format lets a value be a `pick` object. If I refused every other shape, manifests that load today could stop loading. Recipes are also untouched: the comment in the `else` branch says that their size is checked when the sprite is built, so that a mistake costs one sprite and not the manifest.

Tests should pin down both failures through the returned value and the error text, including the sprite name. For `size` I would use a text in the first position, a text in the second and a boolean. For `rect` I would use 2147483647, which must still be accepted as a width, then 2147483648 and 4294967424, which must be refused, and a large negative such as -4294967295, which today wraps to 1. A region with a good `size`, one with no `size` and one with a three-element `size` should keep loading, and a `border` with a text in it should keep its message.

@@ -7,11 +7,41 @@
  */
 #include "engine/art/AtlasManifest.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 using nlohmann::json;
 
 namespace {
+
+// Reads the first `count` elements of `list` into `out`; false when one of them is not a number.
+// The caller has checked that the list is long enough. The test comes before get<float>(), which
+// throws on a text and takes true for 1.
+bool ReadNumbers(const json& list, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!list[i].is_number()) return false;
+    out[i] = list[i].get<float>();
+  }
+  return true;
+}
+
+// Reads a whole number into `out`; false when an int cannot hold it. JSON integers are kept in 64
+// bits, and get<int>() would drop the upper half: 4294967424 would become 128.
+bool ReadInt(const json& value, int* out) {
+  // Values from 0 up are stored unsigned and may lie above the signed 64-bit range, so they are
+  // compared as unsigned.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    *out = static_cast<int>(n);
+    return true;
+  }
+  const std::int64_t n = value.get<std::int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
 
 // A style may name another style; keys of the nearer one win. Loops are an error.
 bool ExpandStyle(const json& styles, const json& entry, json* out, std::string* error,
@@ -93,10 +123,8 @@
     if (auto b = merged.find("border"); b != merged.end()) {
       if (!b->is_array() || b->size() != 4)
         return fail("sprite '" + name + "': 'border' must be [l, b, r, t]");
-      for (size_t i = 0; i < 4; ++i) {
-        if (!(*b)[i].is_number()) return fail("sprite '" + name + "': 'border' must hold numbers");
-        entry.border[i] = (*b)[i].get<float>();
-      }
+      if (!ReadNumbers(*b, entry.border, 4))
+        return fail("sprite '" + name + "': 'border' must hold numbers");
     }
     // 'sheet' decides the kind of sprite: with it the entry is a region, without it all merged
     // keys become a recipe.
@@ -108,23 +136,29 @@
       const json& r = merged.value("rect", json());
       if (!r.is_array() || r.size() != 4)
         return fail("sprite '" + name + "': 'rect' must be [x, y, w, h]");
-      for (const auto& v : r) {
+      int region[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < 4; ++i) {
         // Regions are counted in whole pixels, so 10.5 is refused, not rounded.
-        if (!v.is_number_integer())
+        if (!r[i].is_number_integer())
           return fail("sprite '" + name + "': 'rect' must hold whole numbers");
-      }
-      entry.x = r[0].get<int>();
-      entry.y = r[1].get<int>();
-      entry.w = r[2].get<int>();
-      entry.h = r[3].get<int>();
+        if (!ReadInt(r[i], &region[i]))
+          return fail("sprite '" + name + "': 'rect' holds a number out of range");
+      }
+      entry.x = region[0];
+      entry.y = region[1];
+      entry.w = region[2];
+      entry.h = region[3];
       if (entry.w <= 0 || entry.h <= 0 || entry.x < 0 || entry.y < 0) {
         return fail("sprite '" + name + "': empty or negative 'rect'");
       }
       // Optional: without a pair here the native size is left unset, and the atlas builder uses
       // the region's pixel size.
       if (auto sz = merged.find("size"); sz != merged.end() && sz->is_array() && sz->size() == 2) {
-        entry.nativeWidth = (*sz)[0].get<float>();
-        entry.nativeHeight = (*sz)[1].get<float>();
+        float native[2] = {0, 0};
+        if (!ReadNumbers(*sz, native, 2))
+          return fail("sprite '" + name + "': 'size' must hold numbers");
+        entry.nativeWidth = native[0];
+        entry.nativeHeight = native[1];
       }
     } else {
       // The recipe's size and layers are not checked here but when the sprite is built, so a
